When cairo hits an error while one of the underwater theme's tiles is being painted, this code gives no sign of it. The tile can come out blank or half painted, and the only clue is the finished picture. I want the asset generator to print a message on the error stream for each such underwater tile. It should give the tile's name, its size and cairo's own description of the error, and say whether the painter failed or the context was already broken beforehand. Successful tiles should print nothing, and the pictures must stay the same.

`addUnderwaterScenery` hands the atlas a set of lambdas, and each one calls its painter and returns. None of them looks at the cairo context afterwards. Cairo's drawing functions return `void` and record a failure in the context instead. Once an error is recorded, the context ignores further drawing. A painter that goes wrong therefore returns normally, and its tile is left blank or stops at the point where the error occurred.

This matters more here than for a single picture, because the function registers a whole series of tiles. With `WAVE_FRAMES` at 6 there are twelve animation strips, plus two fish and two ray pictures, so sixteen tiles in all. One spoiled frame among six may look like a flicker in the game rather than a missing picture. The name of the tile is the first thing I would want to know, and it is known at registration.

The information is already available through `cairo_status`, and `cairo_status_to_string` turns it into readable text. Since the error persists in the context, a single check after the painter returns catches anything that went wrong during the painting. I do not need checks between drawing calls, which would clutter the painters and add little beyond the kind of error that cairo already names.

One check after painting is not quite enough to say where the fault lies. If the context is already in an error state when the painter receives it, the painter draws nothing through no fault of its own. This can happen if the surface could not be created, or if an earlier failure is carried along in a shared context. I therefore read the status before the painter runs as well, and word the message differently for the two cases. Otherwise someone could search a healthy painter for a bug.

I considered calling a reporting function at the end of each painter. The fish painter is shared by `FISH0` and `FISH1` and is not given a tile name, so it would need another parameter, and a new painter could easily forget the call. Wrapping at registration avoids both problems. `addReported` takes the atlas followed by the same arguments as `Atlas::add`, so each registration keeps its shape and its lambda. Putting the check into `Atlas` would cover every theme, but that reaches beyond this file. The code that runs the painters may also check the status itself. That still has to be checked, though a second message would do no harm.

As a first example, suppose the painter of `FISH1`, registered at 110 by 64, applied a transformation that cannot be inverted. Under the present lines the lambda returns and prints nothing. Under the new lines the status is successful before the call and an error after it, so stderr gets "underwater scenery: tile fish1 (110x64) is incomplete, its painter failed: " followed by cairo's text, which for this error is "invalid matrix (not invertible)".

As a second example, take the surface strip of frame 0, whose tile name is `up0` and whose size is 1024 by 90, with a context that already carries an out-of-memory error. At present `paintSurface` runs to no effect and the lambda says nothing. With the change the message reads "underwater scenery: tile up0 (1024x90) is not painted, cairo had failed before it: out of memory". With a healthy context and a successful painter, both versions print nothing.

The reporting must not influence the pictures. The wrapper calls the original painter with the same `cr`, `w` and `h`, and reading the status changes nothing in the context. I still call the painter when the context arrives broken, because skipping it would be a change of behaviour that nobody needs. Tile names, sizes and registration order stay as they are, which is important because the game looks its tiles up by those names. A failure does not throw or stop the generator either, since the request is for a message and not for a new way to fail.

The wrapper outlives the call to `addUnderwaterScenery`, so it has to own its copy of the tile name and of the painter. Capturing the name by value and moving the painter into the lambda takes care of that, and the result is still copyable, as `std::function` requires. The report appears each time a tile is painted, so a tile that is painted twice and fails twice is reported twice. Besides `<iostream>` I include `<utility>`, because the new code uses `std::move` directly.

A test can fill an `Atlas` through `addUnderwaterScenery`, redirect `std::cerr` and run the painters from `tiles()`. On fresh image surfaces of the registered size, the captured text should be empty. Calling `cairo_restore` without a matching `cairo_save` first puts the context into an error state, and each tile should then produce one line with its name, its size and the wording for a context that had failed earlier. For a failing painter, finishing the surface after creating the context would probably do, because the error should then only arise on drawing.

@@ -4,10 +4,15 @@
  * sine-driven motion loops from the last frame back to the first. Every painter makes a fresh
  * Random with a fixed seed on each call, so each frame draws from the same seeded sequence. Only
  * the phase terms move the grass, glints and bubbles.
+ *
+ * A tile that cairo could not paint properly is reported on stderr by name, since cairo itself
+ * stays silent about errors.
  */
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "art/scenery/SceneryParts.h"
 #include "core/AssetNames.h"
@@ -25,6 +30,33 @@
 constexpr int kUpHeight = 90;
 constexpr int kDownHeight = 110;
 constexpr int kRaysHeight = 440;
+
+// Cairo keeps an error in the context and ignores the drawing that follows, so a spoiled tile comes
+// out blank or half painted without a word. `before` and `after` are the context's status on either
+// side of the painter's run; nothing is printed when all went well.
+void reportFailure(const std::string& tile, int width, int height, cairo_status_t before,
+                   cairo_status_t after) {
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  std::cerr << "underwater scenery: tile " << tile << " (" << width << "x" << height << ") ";
+  // An error that was there before the painter ran is not the painter's fault.
+  if (before == CAIRO_STATUS_SUCCESS) {
+    std::cerr << "is incomplete, its painter failed: ";
+  } else {
+    std::cerr << "is not painted, cairo had failed before it: ";
+  }
+  std::cerr << cairo_status_to_string(after) << '\n';
+}
+
+// Adds a tile as Atlas::add does, with a painter that also reports a failure each time it runs.
+void addReported(Atlas& atlas, const std::string& name, int width, int height, TilePainter paint) {
+  // The atlas runs the painter later, so the lambda owns its copies of the name and the painter.
+  atlas.add(name, width, height, [name, paint = std::move(paint)](cairo_t* cr, int w, int h) {
+    const cairo_status_t before = cairo_status(cr);
+    // Runs even in a broken context, where cairo ignores the drawing anyway.
+    paint(cr, w, h);
+    reportFailure(name, w, h, before, cairo_status(cr));
+  });
+}
 
 // Frame 0 gives phase 0, and frame WAVE_FRAMES would give 2π again, so every sine of this phase
 // repeats without a jump.
@@ -203,21 +235,21 @@
 void addUnderwaterScenery(Atlas& atlas) {
   // Each frame index yields one surface and one seabed tile, named by appending the frame number.
   for (int frame = 0; frame < tiles::WAVE_FRAMES; ++frame) {
-    atlas.add(tiles::WAVES_UP + std::to_string(frame), kWidth, kUpHeight,
-              [frame](cairo_t* cr, int w, int h) { paintSurface(cr, w, h, frame); });
-    atlas.add(tiles::WAVES_DOWN + std::to_string(frame), kWidth, kDownHeight,
-              [frame](cairo_t* cr, int w, int h) { paintSeabed(cr, w, h, frame); });
-  }
-  atlas.add(tiles::FISH0, 90, 50, [](cairo_t* cr, int w, int h) {
+    addReported(atlas, tiles::WAVES_UP + std::to_string(frame), kWidth, kUpHeight,
+                [frame](cairo_t* cr, int w, int h) { paintSurface(cr, w, h, frame); });
+    addReported(atlas, tiles::WAVES_DOWN + std::to_string(frame), kWidth, kDownHeight,
+                [frame](cairo_t* cr, int w, int h) { paintSeabed(cr, w, h, frame); });
+  }
+  addReported(atlas, tiles::FISH0, 90, 50, [](cairo_t* cr, int w, int h) {
     paintFish(cr, w, h, true, Rgb::hex(0xFF7A1A), Rgb::hex(0xFFD07A), Rgb::hex(0xFFFFFF));
   });
-  atlas.add(tiles::FISH1, 110, 64, [](cairo_t* cr, int w, int h) {
+  addReported(atlas, tiles::FISH1, 110, 64, [](cairo_t* cr, int w, int h) {
     paintFish(cr, w, h, false, Rgb::hex(0x3A58D8), Rgb::hex(0xFFE24A), Rgb::hex(0x1A1A40));
   });
   const char* rays[] = {tiles::RAYS0, tiles::RAYS1};
   for (int set = 0; set < 2; ++set) {
-    atlas.add(rays[set], kWidth, kRaysHeight,
-              [set](cairo_t* cr, int w, int h) { paintRays(cr, w, h, set); });
+    addReported(atlas, rays[set], kWidth, kRaysHeight,
+                [set](cairo_t* cr, int w, int h) { paintRays(cr, w, h, set); });
   }
 }
 
